Reading a working copy report looks up much that ends up in no result. An entry whose path is already known is read in full and then dropped. The repository's status is searched for even when the client was not asked about it. When an entry carries two locks, owner and comment are read from both, although only one lock is shown. Large working copies produce an entry for every file, so this waste adds up. Reading should look up only what can still affect the result, and every report must give exactly the same files, flags and lock texts as today.

ReadFile calls DecideLock with two finished locks. One comes from LockOf(status) and the other from LockOf(FirstBelow(entry, "repos-status")). Both arguments are evaluated before DecideLock looks at repository, so every lookup has already been made by the time the function decides which lock counts. That eager evaluation is the main cause of the waste.

Each of those lookups goes through GetElementsByTagName, which gives all elements of a name below an element, at any depth. It probably walks the whole subtree each time and builds a list, of which FirstBelow then uses only the first node. A single lookup is cheap, but the number per entry is multiplied by the number of files in the working copy. There is already a benchmark for reading reports, so the time spent here matters to the program.

LockOf makes this worse, because it reads token, owner and comment as soon as it finds a `<lock>`. The token is needed only to compare two locks, and the owner and comment are needed only for the lock that ShowLock copies into the file. With two locks, one owner and one comment are always read for nothing. Without -u the token is never compared at all, yet it is still read.

The loop in ReadWorkingCopyReport has the same habit. It passes the result of ReadFile to try_emplace, and the existing comment there says that this result is dropped when the key is already present. The first entry of a path holds, which is right and has to stay. The later entry just need not be read in order to be ignored.

I want to solve this by letting the lock stay an element until something needs its text. LockOf then returns the `<lock>` element or null, and the Lock struct goes away. IsSameLock reads the two tokens, and ShowLock reads owner and comment from the one element it is given. An alternative is to keep the struct and fill its members lazily, but that needs state and a class for something that three small functions express directly.

DecideLock then has to take the entry and the status instead of two finished locks, because the order of the lookups becomes part of the decision. For Repository::NotAsked it looks only at the lock under the wc-status and returns. Otherwise it looks at the repository's lock first. If there is none, it returns without searching for the working copy's lock, since a lock that the repository does not hold counts for nothing when the repository was asked.

Take an entry read with Repository::Asked whose wc-status holds a lock with token "t1" and whose repos-status holds one with token "t2". Today ReadFile makes ten lookups by name: the commit, the own lock with its three texts, the repos-status, and the repository's lock with its three texts. With the new order it makes eight, because the owner and comment of the own lock are left alone. The result is the same: IsLockedByOther is true, IsLockedHere is false, and the owner and comment are those of the "t2" lock.

A lock that was broken shows a larger difference. Suppose the same own lock "t1" is present, the repository was asked, and the entry has no repos-status. Today that costs six lookups in ReadFile: the commit, the lock, its three texts and the repos-status. Afterwards it costs two: the commit and the repos-status, since the "lock" lookup is not even needed. Both versions leave the two flags false and the lock texts empty.

The token comparison needs some care. Today it compares std::string values made with ConvertToChar, and I want to compare the CATUnicodeString values directly. Their equality compares the stored bytes, and such a text never holds a character 0, so the two comparisons agree. The rule that two empty tokens do not match stays as well: if the own token is empty, IsSameLock gives false and the repository's lock is shown as somebody else's.

For repeated paths I move the work on one entry into AddEntry, which builds the key first and returns if files already has it. Only then does it look for the wc-status and call ReadFile. Checking the key before the status does not alter which entry wins. An entry without a wc-status is never added, so a later complete entry with the same path still finds the key free. The check also covers keys that were in files before this report, just as try_emplace does today.

That costs a second hash lookup for each new path. I could avoid it by emplacing an empty ReportedFile and filling it in place, but then an exception during ReadFile would leave a half-filled record in the caller's map. One extra hash lookup is small next to a search through the document, so I prefer to insert only complete records.

Two smaller things belong to the same purpose. FirstBelow asks for GetLength before it takes Item(0), although Item is specified to give null outside the list, so the null check on the list itself is enough. The loop asks entries->GetLength() on every pass, and whether that is cheap depends on the implementation. Nothing here changes the document, so the length can be taken once. The jump over nested entries only moves i, so it works with a fixed bound too.

The opening comment of the file has to follow. It describes LockOf and DecideLock as choosing the lock together, and it says that each innermost entry is read. The loop actually steps over an entry that holds others and over those inside it as well, so I want the new wording to say that. It should also give the reason for the order of the lookups, because otherwise someone may tidy the code back into eager reading.

Since no result may differ, tests should pin the outcomes rather than the number of calls. Useful cases are two locks with equal tokens, with different tokens and with empty tokens, an own lock that the repository does not hold, and a repos-status lock in a report read with Repository::NotAsked. For repeated paths, a second entry with another item word must not replace the first, and an incomplete first entry must not block a complete second one. The existing benchmark is the right place to check whether the saving is noticeable, and I would expect it to be modest for ordinary unlocked files.

@@ -1,9 +1,11 @@
 /*
  * Parses the XML status report of a database working copy into ReportedFiles keyed by backslash
  * path, and copies one of them into a ZRKCVSStatus record. ReadWorkingCopyReport cuts the XML out
- * of the client's surrounding warnings and parses it. For each innermost entry that has a path and
- * a wc-status, ReadFile takes the item word and commit revision, and LockOf and DecideLock choose
- * the lock that counts.
+ * of the client's surrounding warnings and parses it. AddEntry gets each entry that neither holds
+ * another nor stands within one. If it has a new path and a wc-status, ReadFile takes the item word
+ * and commit revision, and DecideLock finds the lock that counts. Each lookup by name covers all that
+ * stands below an element, so they are made in an order that spares those whose result would be
+ * dropped.
  */
 #include "svn/WorkingCopyReport.h"
 
@@ -19,13 +21,6 @@
 namespace zrk::svn {
 namespace {
 
-// The token tells this working copy's lock from another's; owner and comment are only shown.
-struct Lock {
-  std::string Token;
-  CATUnicodeString Owner;
-  CATUnicodeString Comment;
-};
-
 // The report without what the client wrote around it; nothing when a part of it is missing.
 std::optional<std::string> WithoutWarnings(std::string_view report) {
   constexpr std::string_view kEnd = "</status>";
@@ -40,7 +35,8 @@
 // Null when there is none.
 CATIDOMElement_var FirstBelow(const CATIDOMElement_var& element, const char* name) {
   const CATIDOMNodeList_var found = element->GetElementsByTagName(name);
-  if (!found || found->GetLength() == 0) return nullptr;
+  if (!found) return nullptr;
+  // An empty list gives null here.
   return found->Item(0);
 }
 
@@ -56,33 +52,43 @@
   return text;
 }
 
-// The lock of `<wc-status>` or `<repos-status>`; a null element holds none.
-std::optional<Lock> LockOf(const CATIDOMElement_var& status) {
-  if (!status) return std::nullopt;
-  const CATIDOMElement_var element = FirstBelow(status, "lock");
-  if (!element) return std::nullopt;
-  return Lock{TextOfFirst(element, "token").ConvertToChar(), TextOfFirst(element, "owner"),
-              TextOfFirst(element, "comment")};
+// The `<lock>` of `<wc-status>` or `<repos-status>`, its texts still unread; a null element holds none.
+CATIDOMElement_var LockOf(const CATIDOMElement_var& status) {
+  if (!status) return nullptr;
+  return FirstBelow(status, "lock");
 }
 
-void ShowLock(const Lock& lock, bool isHere, ReportedFile& file) {
+// The token tells this working copy's lock from another's.
+bool IsSameLock(const CATIDOMElement_var& own, const CATIDOMElement_var& others) {
+  const CATUnicodeString token = TextOfFirst(own, "token");
+  // For example, tokens "t1" and "t1" mean the same lock. Two empty tokens do not.
+  return token.GetLengthInByte() != 0 && token == TextOfFirst(others, "token");
+}
+
+// Owner and comment are only shown, so they are looked up here, for the one lock that counts.
+void ShowLock(const CATIDOMElement_var& lock, bool isHere, ReportedFile& file) {
   file.IsLockedHere = isHere;
   file.IsLockedByOther = !isHere;
-  file.LockOwner = lock.Owner;
-  file.LockComment = lock.Comment;
+  file.LockOwner = TextOfFirst(lock, "owner");
+  file.LockComment = TextOfFirst(lock, "comment");
 }
 
-void DecideLock(const std::optional<Lock>& own, const std::optional<Lock>& others, Repository repository,
+void DecideLock(const CATIDOMElement_var& entry, const CATIDOMElement_var& status, Repository repository,
                 ReportedFile& file) {
   // Without -u only the working copy's own lock is known, and it counts as held here.
   if (repository == Repository::NotAsked) {
-    if (own) ShowLock(*own, true, file);
-  } else if (others) {
-    // For example, tokens "t1" and "t1" mean the lock is ours. Two empty tokens do not, and the
-    // repository's lock is shown as somebody else's.
-    const bool isHere = own && !own->Token.empty() && own->Token == others->Token;
-    ShowLock(isHere ? *own : *others, isHere, file);
+    const CATIDOMElement_var own = LockOf(status);
+    if (own) ShowLock(own, true, file);
+    return;
   }
+  // repos-status is looked for under the entry, beside wc-status, not within it.
+  const CATIDOMElement_var others = LockOf(FirstBelow(entry, "repos-status"));
+  // What the repository does not hold is no lock any more, whatever the working copy says.
+  if (!others) return;
+  const CATIDOMElement_var own = LockOf(status);
+  // A lock that is not ours is shown as somebody else's, with the repository's owner and comment.
+  const bool isHere = own && IsSameLock(own, others);
+  ShowLock(isHere ? own : others, isHere, file);
 }
 
 ReportedFile ReadFile(const CATIDOMElement_var& entry, const CATIDOMElement_var& status,
@@ -92,9 +98,29 @@
   if (const CATIDOMElement_var commit = FirstBelow(status, "commit")) {
     file.Revision = commit->GetAttribute("revision").ConvertToChar();
   }
-  // repos-status is looked for under the entry, beside wc-status, not within it.
-  DecideLock(LockOf(status), LockOf(FirstBelow(entry, "repos-status")), repository, file);
+  DecideLock(entry, status, repository, file);
   return file;
+}
+
+std::string KeyOf(std::string_view folder, const CATUnicodeString& path) {
+  std::string key(folder);
+  // For example, "C:\w\" and "sub/wheel.CATPart" give "C:\w\sub\wheel.CATPart"; no separator is
+  // put between the folder and the path.
+  key += text::Replaced(text::View(path), '/', '\\');
+  return key;
+}
+
+// Leaves out an entry without a path or a `<wc-status>`, and one whose path is already there.
+void AddEntry(const CATIDOMElement_var& entry, Repository repository, std::string_view folder,
+              ReportedFiles& files) {
+  const CATUnicodeString path = entry->GetAttribute("path");
+  if (path.GetLengthInByte() == 0) return;
+  std::string key = KeyOf(folder, path);
+  // The first entry of a path holds, so nothing below a later one is looked up.
+  if (files.find(key) != files.end()) return;
+  const CATIDOMElement_var status = FirstBelow(entry, "wc-status");
+  if (!status) return;
+  files.try_emplace(std::move(key), ReadFile(entry, status, repository));
 }
 
 }  // namespace
@@ -118,7 +144,9 @@
   const CATIDOMNodeList_var entries = root->GetElementsByTagName("entry");
   // A report without entries still counts as read.
   if (!entries) return true;
-  for (int i = 0; i < entries->GetLength(); ++i) {
+  // Asked for once, since reading does not change the document.
+  const int count = entries->GetLength();
+  for (int i = 0; i < count; ++i) {
     const CATIDOMElement_var entry(entries->Item(i));
     if (!entry) continue;
     // Stepping over those within another keeps the work linear, however deep they stand.
@@ -129,15 +157,7 @@
       i += within;
       continue;
     }
-    const CATUnicodeString path = entry->GetAttribute("path");
-    const CATIDOMElement_var status = FirstBelow(entry, "wc-status");
-    if (path.GetLengthInByte() == 0 || !status) continue;
-    std::string key(folder);
-    // For example, "C:\w\" and "sub/wheel.CATPart" give "C:\w\sub\wheel.CATPart"; no separator is
-    // put between the folder and the path.
-    key += text::Replaced(text::View(path), '/', '\\');
-    // ReadFile runs even when the key is already there; its result is then dropped.
-    files.try_emplace(std::move(key), ReadFile(entry, status, repository));
+    AddEntry(entry, repository, folder, files);
   }
   return true;
 }
